The Pattern and Sizes dialogs open centred over the main window, which usually puts them on top of the picture the user is about to adjust, so the dialog has to be dragged aside first. When an image window is in front, each dialog should open beside the visible part of that window, wherever the screen has room, and preferably not on top of the other of the two dialogs. Once placed this way, a dialog should reopen where it was left. With no image in front, a minimized one, or no room on any side, opening should work as it does today.

Both `showPatternDialog` and `showSizesDialog` end in a plain `dialog->show()`. Nothing before that call gives the dialog a position, so Qt chooses one. For a `QDialog` with a parent and no explicit position, Qt centres it over the parent's window. The parent here is the main window, whose centre is mostly filled by the image area. The dialog therefore tends to cover the picture it is about.

That is awkward for these two dialogs in particular. Sizes edits the dimensions and the selection of the active image, and Pattern can take its densities from that selection. The user wants to look at the image while typing. Both dialogs are modeless, so they are meant to stay open next to the picture.

I want to decide the position just before `show()`, in the branch that runs only when the dialog is not yet visible. A dialog that is already visible keeps its path of raising and activating, because moving a window under the user's hands would be worse than the present behaviour. The getters are the wrong place: they create a dialog once, possibly long before it is shown, when a different image or none may be in front.

The area to keep free comes from `frontImage`, which returns the current sub-window of the MDI area without telling the user when there is none. `activeImage` would not do, because it reports a missing image, and opening a dialog must not produce a message. An image window can extend past the edge of the MDI area, so I intersect its geometry with the viewport's rectangle and map the result to screen coordinates. If it is minimized or scrolled entirely out of view, there is nothing to keep free and the dialog opens as it does now.

Four spots are candidates, in a fixed order: right of the image, left of it, below it and above it, each with a gap of 8 pixels. On the other axis the dialog lines up with the image's top or left edge and is clamped to the screen's available geometry. The first spot where the whole dialog fits on the screen wins. If the dialog is larger than the screen, or no side has room, I do not move it, and Qt centres it as before. A half-visible dialog would be a poor exchange for an uncovered picture.

Take an available screen of 1920 x 1040 at the origin, a main window of 1000 x 800 in its corner, an image visible at (100, 100) with size 400 x 300, and a dialog of 500 x 400 including its frame. Today Qt centres the dialog at about (250, 200), over the lower right part of the image. With the new placement the right-hand spot is x = 100 + 400 + 8 = 508 and y = 100. The dialog ends at x = 1008, fits, and leaves the image free. If the image is instead 900 x 600 at (900, 100), the right-hand spot starts at 1808 and would run to 2308, so it is rejected. The left-hand spot is 900 - 8 - 500 = 392, which fits.

The user can have both dialogs open, and with the rule so far the second would land on the first. So each call also passes the other dialog, and a spot that overlaps it while it is visible is only a fallback. With Pattern at (508, 100) in the first example, a Sizes dialog of 300 x 350 finds the right-hand spot taken and the left-hand one off the screen at x = -208. It goes below the image at (100, 408). I pass `sizesDialog_` and `patternDialog_` directly rather than calling the getters, since those would create a dialog just to ask where it is. A null pointer simply means there is nothing to avoid.

The placement must not fight the user. Calling `move` sets `Qt::WA_Moved`, and the helper returns at once when that attribute is set. A dialog is therefore placed at most once and afterwards reopens where it was left, because Qt also skips its own centring when the attribute is set. The alternative is to recompute the spot on every opening, but that would discard a position the user had chosen. If no spot was found, the attribute stays clear, so the next opening tries again, perhaps with a smaller image in front.

The dialog's size needs care, since a widget that has never been shown still has a default size. If it was resized explicitly, I take `size()`. Otherwise I take `sizeHint()`, raised to the minimum size, after `ensurePolished()` so that the style's fonts count. The window frame is also unknown before the first show. I estimate it from the main window as `frameSize()` minus `size()`, because the platform probably decorates both alike. An error of a few pixels is absorbed by the gap or is harmless.

Some platforms, Wayland among them, do not let a client position its own top-level windows. There `move` has no visible effect and the compositor keeps deciding, so nothing gets worse. The screen is the main window's own, so on a machine with several monitors the dialog stays on the one where the main window is.

What else changes is small. The two show functions each gain one call, and the geometry lives in file-local helpers next to `frontImage`. The choice of spot is a function of plain rectangles, which keeps the screen queries and the arithmetic apart. The comment above the show functions and the file's opening comment should mention the placement. The new includes are `QDialog`, `QPoint`, `QRect`, `QScreen`, `QSize` and three standard headers.

A test should open each dialog with an image in front on a screen with enough room, and check that its frame does not intersect the image window. It should then move the dialog, hide it, show it again and expect the moved position. Another case is opening with no image and checking that `Qt::WA_Moved` is still clear. A last one opens both dialogs and checks that they do not overlap when there is space for both. Offscreen screens can be small, so such tests should size the image window to suit.

@@ -1,8 +1,17 @@
 // The Pattern and the Sizes dialog as the main window owns them: made on
 // first use, hidden rather than destroyed, and wired to the active image
-// window, the complex fills' brushes and the manual connection window.
+// window, the complex fills' brushes and the manual connection window. They
+// open beside the image window in front, where the screen has room.
 #include <QCheckBox>
+#include <QDialog>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/generator/pattern_dialog.h"
@@ -17,6 +26,62 @@
 
 // The image window in front, without telling the user when there is none.
 ImageWindow* frontImage(QMdiArea* area) { return dynamic_cast<ImageWindow*>(area->currentSubWindow()); }
+
+// Screen pixels left free between a dialog and the image window it opens beside.
+constexpr int kDialogGap = 8;
+
+// The part of the front image window that the MDI area shows, in screen coordinates. Empty when
+// there is no such window, or it is minimized or out of view.
+QRect visibleImageArea(QMdiArea* area) {
+  const ImageWindow* image = frontImage(area);
+  if (!image || image->isMinimized()) return {};
+  const QWidget* viewport = area->viewport();
+  const QRect visible = image->geometry() & viewport->rect();
+  if (visible.isEmpty()) return {};
+  return visible.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// The top left for a window of `size` that leaves `image` free: right of it, left of it, below or
+// above, the first that fits on the screen. A spot that overlaps `other` is taken only when no
+// spot clear of it fits. Nothing when no side has room.
+std::optional<QPoint> spotBeside(const QRect& image, const QSize& size, const QRect& screen, const QRect& other) {
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  if (lastX < screen.x() || lastY < screen.y()) return std::nullopt;
+  const int alignedX = std::clamp(image.x(), screen.x(), lastX);
+  const int alignedY = std::clamp(image.y(), screen.y(), lastY);
+  const std::array<QPoint, 4> spots{
+      QPoint(image.x() + image.width() + kDialogGap, alignedY),
+      QPoint(image.x() - kDialogGap - size.width(), alignedY),
+      QPoint(alignedX, image.y() + image.height() + kDialogGap),
+      QPoint(alignedX, image.y() - kDialogGap - size.height()),
+  };
+  std::optional<QPoint> overlapping;
+  for (const QPoint& spot : spots) {
+    const QRect covered(spot, size);
+    if (!screen.contains(covered)) continue;
+    if (!covered.intersects(other)) return spot;
+    if (!overlapping) overlapping = spot;
+  }
+  return overlapping;
+}
+
+// Gives a dialog about to be shown its place beside the front image window. One that already has
+// an explicit position keeps it; without a suitable spot Qt centres the dialog as usual. `other`
+// is the dialog to keep clear of, null when it was never made.
+void placeBesideImage(QDialog& dialog, const QWidget* other, MainWindow& window) {
+  if (dialog.testAttribute(Qt::WA_Moved)) return;
+  const QRect image = visibleImageArea(window.mdiArea());
+  if (image.isEmpty()) return;
+  dialog.ensurePolished();
+  const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size()
+                                                             : dialog.sizeHint().expandedTo(dialog.minimumSize());
+  // The dialog has no frame before it is shown; the main window's stands in for it.
+  const QSize frame = window.frameSize() - window.size();
+  const QRect otherArea = other && other->isVisible() ? other->frameGeometry() : QRect();
+  const QRect screen = window.screen()->availableGeometry();
+  if (const auto spot = spotBeside(image, content + frame, screen, otherArea)) dialog.move(*spot);
+}
 
 }  // namespace
 
@@ -100,7 +165,8 @@
   return sizesDialog_;
 }
 
-// A dialog that is already visible is only raised and focused, not shown again.
+// A dialog that is already visible is only raised and focused, not shown again. Otherwise it opens
+// beside the front image window, or where it was left once it has been placed.
 void MainWindow::showPatternDialog() {
   PatternDialog* dialog = patternDialog();
   if (dialog->isVisible()) {
@@ -108,6 +174,7 @@
     dialog->activateWindow();
     return;
   }
+  placeBesideImage(*dialog, sizesDialog_, *this);
   dialog->show();
 }
 
@@ -118,6 +185,7 @@
     dialog->activateWindow();
     return;
   }
+  placeBesideImage(*dialog, patternDialog_, *this);
   dialog->show();
 }
 
